The Check Sites benchmark prints its limits of 15 s, 50 MB and 1 s, but nothing holds it to them: a run that passes a limit still exits with 0 if all addresses were reachable. The memory is also printed in MiB beside a limit in MB. If a check hangs, or the second one ends before its halfway point, the program can wait forever. Please make it exit with 1 when a limit is passed or a figure cannot be taken, print each figure on its own line in its limit's unit, marking those over, and say when the computer has no network.

The benchmark takes three figures, and the limits for them exist only as words, once in the comment at the top and once inside the format string of the final printf. Once the server has started, the exit status comes from a single comparison, reachable against kAddresses. A script that runs this program therefore learns whether the sites were reachable, but not whether the check was fast enough, small enough or quick to stop.

Two example runs show the gap. If the whole check takes 18.2 s and all 1,000 addresses are reachable, the present code prints "18.20 s (limit 15 s)" and returns 0. With the limit as a constant that is compared, the same run prints 18.200 s beside its limit, marks it as over, and returns 1.

The second example is about units. The resident size comes in kibibytes, and the present code divides the difference by 1024.0 and labels it MiB, while the limit beside it is in MB. An increase of 49,500 KiB prints as 48.3 MiB, which looks like it fits under 50. In bytes it is 50,688,000, or 50.688 MB, which is over. A person may overlook that, but a comparison must not, so I convert with 1024 / 1e6 and print MB. I keep the limit at the 50 MB that the comment states and do not reinterpret it as MiB, because that would quietly loosen it.

The waits need care before the exit status can be trusted. RunUntil calls g_main_context_iteration with TRUE, so it blocks until some source in the main loop is ready, and it looks at its condition only between iterations. It has no deadline of its own. If the whole check never calls its finished callback, the program never ends, and a benchmark that hangs reports nothing at all.

The wait after Stop does try to give up after 10 seconds, but that test sits inside the condition. If a connection stays open and nothing else happens in the loop, the blocking iteration does not return and the test is not evaluated. The same blocking can also inflate the stop figure, since a socket that has closed is noticed only when the next event arrives.

The second check has a more definite problem. It waits for checked to reach kAddresses / 2 and ignores finished. SiteChecker can end a run with CheckEnd::kOffline, and sites that could not be reached for want of a network get no result. In that case the count may never reach 500, although finished is already true. The callback drops its CheckEnd argument, so the reason is lost as well.

I therefore give RunUntil a duration after which it gives up, and let it return whether the condition held. A small repeating GLib timeout wakes the loop every 10 ms, so both the condition and the deadline are examined even when no request makes progress. The source is removed before the function returns. An alternative is to iterate without blocking and sleep between rounds, in the manner of the present g_usleep, but that would add delay to the handling of requests during the timed check. A timeout source leaves the loop free to react at once to network events.

The tick sets how fine the stop figure is: a close that no event announces is seen about 10 ms late at worst, which is small against a limit of 1 s. It also makes the g_usleep in the stop condition unnecessary, because the loop now sleeps in its own poll between looks. The condition becomes just the comparison of OpenSockets with sockets_before, so what counts as closed stays as it is.

For the give-up times I choose 60 seconds for a check and keep 10 seconds for the stop. With 1,000 addresses, 20 at a time and 200 ms for each answer, an ideal check takes 10 s, so 60 s is far beyond both the expected time and the limit. A whole check or a wait after Stop that is given up also yields a figure over its limit, so the failure follows from the ordinary comparison. When the whole check is given up, I also call Stop on it, so that its remaining requests do not run into the second measurement.

Both checkers need the same finished callback now, so I define it once as a lambda that sets finished and remembers whether the end was kOffline. The second wait ends on either finished or the halfway count. Only a check that is still under way with at least 500 results is stopped and timed. If it ended earlier or was given up, a stop time would mean nothing, and the run says so and fails instead of printing a zero that looks excellent.

The memory figure has a similar trap. The final code treats a negative resident_before as a reading that failed, which I rely on StatusKibibytes to return when it finds no matching line. If the reading failed throughout, peak would equal resident_before, the difference would be 0, and a limit check would pass without any measurement. That case therefore prints a message and fails too. The peak itself is still sampled when a result comes, as today, so its meaning does not change.

The output changes shape. Today it is one long sentence holding every figure. I print a heading line with the number of addresses, the answer delay and the reachable count, then one line for each figure with its limit, and "OVER THE LIMIT" after a figure that exceeds it. A figure exactly at its limit passes, since the comparison is less than or equal. Anything that reads the old sentence would have to adapt. I do not know of such a reader, but the scripts that run the benchmark should be checked for one.

Each comparison has to run even after an earlier one failed, because a run that is both slow and large should show both facts. For that reason the call to the comparing function stands on the left of the && and the accumulated result on the right. The clean-up stays before the report, so a failing run still closes keep_alive and waits for the server process. The comment at the top also has to state when the program exits with 1.

There is no test of the benchmark itself that I would add here, but a few trials pin the behaviour down. Lowering the time limit below 10 s should mark the first figure and give exit status 1, while the other figures still print. Raising the halfway count above kAddresses in both places where it stands should end the second wait through finished and report that no Stop was timed. An ordinary run in which all addresses are reachable and every figure is within its limit should still exit with 0.

@@ -1,8 +1,9 @@
 // Check Sites at scale: 1,000 addresses of a server on 127.0.0.1 that answers each request after
 // 200 ms, checked with the program's own limits (20 at a time). Prints how long the whole check
 // took, the memory it added at its peak, and how long after a Stop (given halfway through a second
-// check) its connections were all closed. The limits: 15 s, 50 MB and 1 s. The server runs in a
-// process of its own, so that its threads' memory is not counted.
+// check) its connections were all closed, each beside its limit: 15 s, 50 MB and 1 s. Exits with 1
+// when a limit is passed, a figure could not be taken or an address was not reachable. The server
+// runs in a process of its own, so that its threads' memory is not counted.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kAddresses = 1000;
 constexpr auto kAnswerDelay = std::chrono::milliseconds(200);
+// The limits that a run is held to; a megabyte is 1,000,000 bytes.
+constexpr double kCheckSecondsLimit = 15.0;
+constexpr double kMegabytesLimit = 50.0;
+constexpr double kStopSecondsLimit = 1.0;
+// When a wait is given up, well past its limit, so that a check that hangs fails the run.
+constexpr auto kCheckGiveUp = std::chrono::seconds(60);
+constexpr auto kStopGiveUp = std::chrono::seconds(10);
 
 long StatusKibibytes(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -47,6 +55,14 @@
     if (!error && target.string().rfind("socket:", 0) == 0) ++sockets;
   }
   return sockets;
+}
+
+// Prints `figure` beside its limit, marked when it is over; returns whether it is within it.
+bool WithinLimit(const char* name, double figure, double limit, const char* unit) {
+  const bool within = figure <= limit;
+  std::printf("  %s: %.3f %s (limit %g %s)%s\n", name, figure, unit, limit, unit,
+              within ? "" : " OVER THE LIMIT");
+  return within;
 }
 
 // Starts the slow server in a child process; returns its port. It ends when `keep_alive` closes.
@@ -77,8 +93,19 @@
   return port;
 }
 
-void RunUntil(const std::function<bool()>& done) {
-  while (!done()) g_main_context_iteration(nullptr, TRUE);
+// Runs the main loop until `done` holds; returns false when `give_up` passed first. A timer wakes
+// the loop every 10 ms, so that both are looked at even when nothing else happens in it.
+bool RunUntil(const std::function<bool()>& done, Clock::duration give_up) {
+  const Clock::time_point deadline = Clock::now() + give_up;
+  const guint tick =
+      g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  bool held = done();
+  while (!held && Clock::now() < deadline) {
+    g_main_context_iteration(nullptr, TRUE);
+    held = done();
+  }
+  g_source_remove(tick);
+  return held;
 }
 
 int Run() {
@@ -101,44 +128,65 @@
   long peak = resident_before;
   std::size_t reachable = 0;
   bool finished = false;
+  bool offline = false;
+  const auto finish = [&](campaign::CheckEnd end) {
+    finished = true;
+    if (end == campaign::CheckEnd::kOffline) offline = true;
+  };
   campaign::SiteChecker whole(
       addresses, {},
       [&](const campaign::CheckResult& result) {
         if (result.outcome == campaign::CheckOutcome::kReachable) ++reachable;
         peak = std::max(peak, StatusKibibytes("VmRSS:"));
       },
-      [&](campaign::CheckEnd) { finished = true; });
+      finish);
   const Clock::time_point start = Clock::now();
   whole.Start();
-  RunUntil([&] { return finished; });
+  if (!RunUntil([&] { return finished; }, kCheckGiveUp)) {
+    std::fprintf(stderr, "the whole check did not finish and was given up\n");
+    whole.Stop();
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-  // A second check, stopped halfway: how long until its connections are all closed.
+  // A second check, stopped halfway: how long until its connections are all closed. One that ends
+  // or hangs before that point gives no figure.
   finished = false;
   std::size_t checked = 0;
   campaign::SiteChecker stopped(
       addresses, {}, [&](const campaign::CheckResult&) { ++checked; },
-      [&](campaign::CheckEnd) { finished = true; });
+      finish);
   stopped.Start();
-  RunUntil([&] { return checked >= kAddresses / 2; });
-  const Clock::time_point stop = Clock::now();
-  stopped.Stop();
-  RunUntil([&] {
-    g_usleep(1000);
-    return OpenSockets() <= sockets_before ||
-           Clock::now() - stop > std::chrono::seconds(10);
-  });
-  const double stop_seconds = std::chrono::duration<double>(Clock::now() - stop).count();
+  RunUntil([&] { return finished || checked >= kAddresses / 2; }, kCheckGiveUp);
+  const bool halfway = !finished && checked >= kAddresses / 2;
+  double stop_seconds = 0;
+  if (halfway) {
+    const Clock::time_point stop = Clock::now();
+    stopped.Stop();
+    RunUntil([&] { return OpenSockets() <= sockets_before; }, kStopGiveUp);
+    stop_seconds = std::chrono::duration<double>(Clock::now() - stop).count();
+  }
 
   close(keep_alive);
   waitpid(child, nullptr, 0);
-  std::printf(
-      "Check Sites over %d addresses answered after %lld ms: %.2f s (limit 15 s), %zu reachable, "
-      "%.1f MiB added at the peak (limit 50 MB); stopped halfway, connections closed %.3f s after "
-      "Stop (limit 1 s)\n",
-      kAddresses, static_cast<long long>(kAnswerDelay.count()), seconds, reachable,
-      (peak - resident_before) / 1024.0, stop_seconds);
-  return reachable == static_cast<std::size_t>(kAddresses) ? 0 : 1;
+  std::printf("Check Sites over %d addresses answered after %lld ms, %zu reachable:\n", kAddresses,
+              static_cast<long long>(kAnswerDelay.count()), reachable);
+  bool passed = WithinLimit("whole check", seconds, kCheckSecondsLimit, "s");
+  if (resident_before >= 0) {
+    const double megabytes = (peak - resident_before) * 1024 / 1e6;
+    passed = WithinLimit("memory added at the peak", megabytes, kMegabytesLimit, "MB") && passed;
+  } else {
+    std::fprintf(stderr, "the memory of this process could not be read\n");
+    passed = false;
+  }
+  if (halfway) {
+    passed = WithinLimit("connections closed after a Stop halfway", stop_seconds,
+                         kStopSecondsLimit, "s") && passed;
+  } else {
+    std::fprintf(stderr, "the second check did not get halfway: no Stop was timed\n");
+    passed = false;
+  }
+  if (offline) std::fprintf(stderr, "a check ended early: this computer has no network\n");
+  return passed && reachable == static_cast<std::size_t>(kAddresses) ? 0 : 1;
 }
 
 }  // namespace
